The program leases batches from a pool and uses the same one for request after request, but the batch tests mostly work on new ones. The pool test leaves a mark in an item and then checks only that the count is 0, and the cache lookup gets a new batch in each round. Please extend the tests to batches that an earlier request has used: prepared items, lookups, address data exchanged with items, and values decoded into an occupied value. Also check a reply that holds several values in a row. Leftovers there would give a client wrong data.

I start with how the program uses a batch. One request leases a batch from the process's pool and gives it back at the end, and the next request gets the same object with its arrays still allocated. `prepare()` promises that every item is in its start state, while the values of the library records stay as the last request left them. That promise is what keeps one client's request apart from the next, so it deserves a direct check.

The present pool test comes close and then stops. It prepares ten items, sets `nameUnits` of item 3 to 5 and ends the lease. The second lease checks that it got the same batch, that `count()` is 0 and that the capacity is at least 10. The message says that nothing of the last request survives, but a count of 0 says nothing about what item 3 holds once the batch is prepared again.

The lookup test avoids the question on purpose. Its loop creates a new `ryKovVarBatch` for each of the two name orders, and the comment explains that the second order can't profit from results left by the first. That is right for checking the lookup alone. It also means that a `cached` flag left at true for an unknown name would go unnoticed in that loop. The check after `clearAllData(true)` uses a new batch as well, although a batch that found every name just before is the harder case.

The first thing I need is a way to make a batch look used. `markUsed` goes over the prepared items and gives them a name view, a name pointer, a hash, address fields, results, a value position and all four flags, each different from its start value. It also calls `specialFor`, so that the kind and the index of the extra value are set as a request would set them. The library records get a foreign object id, the full 32 LIDs, a trailing word and a blob of ten bytes.

I leave `m_result` of the records alone in that helper. `fillLIDAddress` is documented to clear the result, but for the batch lookup I only know that it should give the same record as the single take-over. Who clears an old result on that road still has to be checked, and a test shouldn't invent a rule for it.

The counterpart is `expectStartState`, which compares an item with a newly constructed `ryKovVarBatchItem`. Comparing with a fresh object is better than writing the start values into the test, because the -1 and 0 defaults then stay in one place. It reuses `expectSameFields` for the address fields and compares `addressState` on its own, since I don't count on the shared helper to cover that field.

For item 3 the difference is easy to follow. Suppose `prepare()` forgot to reset `nameUnits`. Today the mark of 5 stays in the item, `count()` is still 0 after the second lease, and the test passes. With the new checks the first lease leaves `nameUnits` at 3 in all ten items, the second lease prepares twelve, and `expectStartState` reports 3 against 0 for the items affected. With the promised behaviour every item shows 0 and the test passes.

A test of `prepare()` without the pool is useful too, because a pool failure and an item failure should be distinguishable. It goes through the counts 40, 3, 40, 100, 1 and 100 on one batch, so the arrays shrink and grow again. Items beyond the third are out of use for a while and then return, which is where a partial reset would most easily miss something. Each count is prepared once directly after use and once after `release()`, because both ways lead to the next request.

For the lookup I keep the loop body as it is and vary only the batch it works on. The two rounds with a new batch remain, and four further rounds share one batch that starts out marked as used. Between the long requests stands one of three names, `nope`, `QW2` and `M4.1[9]`. Moving the whole body into a helper would also work, but it would shift many lines without checking anything more. After the clearing, the shared batch is searched again and each item's flag has to be true exactly for the names that begin with `szl.`.

Items also exchange data with `ryKOVVarAccessData`: `materialize` makes address data of an item for the documented conversions, and `takeResolved` goes the other way. I test the first against the single take-over of the same name, using one address data object for all items so that an array length or a bit of the previous one would show. For the second I take over all items before comparing the first, so that a write to the wrong item is caught. `materialize` then has to give the name, fields and record back.

The read test gives each value a writer and a byte array of its own. A real reply holds many values in a row, and the timestamps go through the batch's stream in between. So I let a second writer run through the whole test, starting with an expected size of 4 so that it has to grow. Its result must equal the single stream forms put one after another. This needs no second list of values and leaves the present comparison untouched.

The refused values belong in that reply as well. On an empty array, `none.isEmpty()` shows that nothing is written at the start, but not that the position in a partly filled reply stays put. After each refusal I write a `ushort` of 7 into the long reply. If a refusal had advanced the writer by even one byte, everything behind it would be shifted and the final comparison would fail. I call `finish()` before that comparison, because only then is the array cut to what was written.

On the write side, `made` holds the small number -77 before decoding. Take the integer 1234 for the absolute 16-bit target: the expected value is a blob of the two bytes 04 D2. Today the test proves this for a value that held an integer. Under the new check the same bytes are also decoded into a blob of forty `z` bytes and into a text, and both must end up equal to the same two-byte blob. A decoder that reused the storage but kept the length of 40 would fail there. I do this only for accepted pairs and leave `fast` outside the inner loop, because counting the repetitions would weaken the lower bound of 150.

All of these expectations come from the documented promises of the batch, the cache and the writer, so no production code has to change. I deliberately don't check what remains in a record's value after `prepare()`, whether a fresh extra value is empty, or what happens to `sent`. Those are either explicitly left open or not stated, and a test that fixed them would only get in the way of later work. The comment at the top of the file lists what the tests cover, so it has to mention the reuse too.

@@ -3,7 +3,9 @@
 // take-over of one name gives address data, with the same traces; read values
 // written into the reply as Qt writes the variants that the documented
 // conversion makes of them; written values made from their stream form as the
-// documented conversions make them; and the pool of batches.
+// documented conversions make them; and the pool of batches. A batch serves one
+// request after another, so items, lookups and values are also tested on
+// batches and values that still hold what an earlier request left in them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -202,6 +204,87 @@
         EXPECT_EQ(a.m_lids[k], b.m_lids[k]) << qPrintable(name) << " LID " << k;
     EXPECT_EQ(a.m_trailing, b.m_trailing) << qPrintable(name);
     EXPECT_EQ(a.m_result, 0) << qPrintable(name);
+}
+
+// Address data against the fields and the record it should hold.
+void expectSameData(ryKOVVarAccessData& data, const ryKOVVarBatchFields& fields,
+                    const ryKovVarMultiItem& record, const QString& name)
+{
+    ryKOVVarBatchFields gotFields;
+    ryKovVarMultiItem gotRecord;
+    data.getBatchFields(gotFields);
+    data.fillLIDAddress(gotRecord);
+    EXPECT_EQ(*data.getVarName(), name);
+    expectSameFields(gotFields, fields, name);
+    expectSameRecord(gotRecord, record, name);
+}
+
+// Leaves in every prepared item and record what a request might leave there: no
+// field of an item keeps its start value.
+void markUsed(ryKovVarBatch& batch)
+{
+    // Static, so that the pointers put into the items stay valid after this call.
+    static const uchar oldName[] = {0x00, 0x6F, 0x00, 0x6C, 0x00, 0x64};
+    static const QString oldString = QStringLiteral("old");
+    for (int i = 0; i < batch.count(); ++i) {
+        ryKovVarBatchItem& item = batch.item(i);
+        item.nameBE = oldName;
+        item.pName = &oldString;
+        item.nameUnits = 3;
+        item.hash = 0xABCDu;
+        item.fields.targetType = 0x10000002;
+        item.fields.softDataType = 0x13;
+        item.fields.k4StrLen = 20;
+        item.fields.arrayLength = 30;
+        item.fields.sizeInBits = 16;
+        item.fields.offset = 40;
+        item.fields.bit = 5;
+        item.fields.addressState = 2;
+        item.fields.absolute = true;
+        item.fields.extracted = true;
+        item.result = -1;
+        item.code = -1;
+        item.valueOffset = 100;
+        item.valueBytes = 9;
+        item.cached = true;
+        item.szl = true;
+        item.refused = true;
+        item.callerRefused = true;
+        // Sets the item's index of an extra value and its value kind.
+        batch.specialFor(i).set_value(int32_t(i));
+
+        // The longest address there is, so that a shorter one has something to cover up.
+        ryKovVarMultiItem& record = batch.record(i);
+        record.m_oid = 0xBAD;
+        record.m_lidCount = RYKOVVAR_MAX_LIDS;
+        for (quint32 k = 0; k < RYKOVVAR_MAX_LIDS; ++k)
+            record.m_lids[k] = 0xE000u + k;
+        record.m_trailing = 99;
+        record.m_value.set_value(KOV::Blob("0123456789", 10, nullptr), true);
+    }
+}
+
+// An item as prepare() promises it, whatever the batch was used for before.
+void expectStartState(const ryKovVarBatchItem& item, int i)
+{
+    const ryKovVarBatchItem start{};
+    const QString label = QStringLiteral("item %1").arg(i);
+    EXPECT_EQ(item.nameBE, start.nameBE) << qPrintable(label);
+    EXPECT_EQ(item.pName, start.pName) << qPrintable(label);
+    EXPECT_EQ(item.nameUnits, start.nameUnits) << qPrintable(label);
+    EXPECT_EQ(item.hash, start.hash) << qPrintable(label);
+    expectSameFields(item.fields, start.fields, label);
+    EXPECT_EQ(item.fields.addressState, start.fields.addressState) << qPrintable(label);
+    EXPECT_EQ(item.result, start.result) << qPrintable(label);
+    EXPECT_EQ(item.code, start.code) << qPrintable(label);
+    EXPECT_EQ(item.special, start.special) << qPrintable(label);
+    EXPECT_EQ(item.valueOffset, start.valueOffset) << qPrintable(label);
+    EXPECT_EQ(item.valueBytes, start.valueBytes) << qPrintable(label);
+    EXPECT_EQ(item.valueKind, start.valueKind) << qPrintable(label);
+    EXPECT_EQ(item.cached, start.cached) << qPrintable(label);
+    EXPECT_EQ(item.szl, start.szl) << qPrintable(label);
+    EXPECT_EQ(item.refused, start.refused) << qPrintable(label);
+    EXPECT_EQ(item.callerRefused, start.callerRefused) << qPrintable(label);
 }
 
 } // namespace
@@ -255,10 +338,24 @@
     // in the order stored.
     const QStringList shuffled = {"MD8",   "szl.clock", "nope", "DB10.DBW4", "\"Line\".recipe", "MD8",
                                   "Start", "",          "QW2",  "M4.1[9]",   "DB10.DBB0[40]",   "MB4.1"};
-    for (const QStringList& names : {shuffled, stored}) {
-        // Batch and storage are new in each round, so the second order can't profit from results
-        // left by the first.
-        ryKovVarBatch batch;
+    // A short request, to stand between long ones.
+    const QStringList few = {"nope", "QW2", "M4.1[9]"};
+    struct Round
+    {
+        const QStringList& names;
+        bool reuse;
+    };
+    ryKovVarBatch used;
+    ASSERT_TRUE(used.prepare(40));
+    markUsed(used);
+    for (const Round& round : {Round{shuffled, false}, Round{stored, false}, Round{stored, true},
+                               Round{shuffled, true}, Round{few, true}, Round{stored, true}}) {
+        const QStringList& names = round.names;
+        // The first two rounds have a new batch each, so the second order can't profit from results
+        // left by the first. The others share one batch, as requests do that lease it in turn, and
+        // there the results of the round before must not show.
+        ryKovVarBatch fresh;
+        ryKovVarBatch& batch = round.reuse ? used : fresh;
         std::vector<QByteArray> storage;
         nameBatch(batch, names, storage);
         // A record the lookup must not touch for a name it does not know.
@@ -292,14 +389,17 @@
 
     // Emptied and reloaded: only the predefined names are found.
     cache.clearAllData(true);
-    ryKovVarBatch batch;
+    // The batch of the last round found all of these names, so a flag left over from it would
+    // show here.
     std::vector<QByteArray> storage;
-    nameBatch(batch, stored, storage);
+    nameBatch(used, stored, storage);
     // Of all the stored names only the two szl names are left, which is why the first item,
     // DB10.DBW4, must no longer be found.
-    EXPECT_EQ(cache.lookupBatch(batch), 2);
-    EXPECT_TRUE(batch.item(stored.indexOf("szl.clock")).cached);
-    EXPECT_FALSE(batch.item(0).cached);
+    EXPECT_EQ(cache.lookupBatch(used), 2);
+    EXPECT_TRUE(used.item(stored.indexOf("szl.clock")).cached);
+    EXPECT_FALSE(used.item(0).cached);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(used.item(i).cached, stored[i].startsWith(QLatin1String("szl."))) << qPrintable(stored[i]);
 }
 
 TEST(BatchCacheLookup, TracesAreThoseOfTheTakeOverOfEachName)
@@ -342,6 +442,85 @@
     // as equal.
     ASSERT_EQ(single.size(), 6u);
     EXPECT_EQ(batched, single);
+}
+
+// ---------------------------------------------------------------------------
+// Items from one request to the next
+
+TEST(BatchItems, PreparedItemsShowNothingOfTheRequestBefore)
+{
+    ryKovVarBatch batch;
+    // The batch shrinks and grows again, so items that were out of use for a while come back too.
+    for (int count : {40, 3, 40, 100, 1, 100}) {
+        // Once directly after the use before, once with the request forgotten in between.
+        for (bool released : {false, true}) {
+            if (released)
+                batch.release();
+            ASSERT_TRUE(batch.prepare(count));
+            EXPECT_EQ(batch.count(), count);
+            EXPECT_GE(batch.capacity(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                expectStartState(batch.item(i), i);
+            markUsed(batch);
+        }
+    }
+}
+
+TEST(BatchItems, AddressDataMadeOfACachedItemIsThatOfTheSingleTakeOver)
+{
+    ryKOVVarConnectIdCache cache(true);
+    const QStringList names = {"DB10.DBW4", "szl.clock", "M4.1[9]", "MD8", "szl.PLCProgram.ChangeCounter"};
+    for (const QString& n : names) {
+        // The szl names are predefined.
+        if (n.startsWith(QLatin1String("szl.")))
+            continue;
+        ryKOVVarAccessData d = absolute(n, 0x52);
+        ASSERT_EQ(cache.insertAddress(&d), 0) << qPrintable(n);
+    }
+    ryKovVarBatch batch;
+    ASSERT_TRUE(batch.prepare(names.size()));
+    markUsed(batch);
+    std::vector<QByteArray> storage;
+    nameBatch(batch, names, storage);
+    ASSERT_EQ(cache.lookupBatch(batch), names.size());
+    // One object takes all items in turn, so that the array length or the bit of one item would
+    // show in the next.
+    ryKOVVarAccessData data;
+    for (int i = 0; i < names.size(); ++i) {
+        ryKOVVarBatchFields fields;
+        ryKovVarMultiItem record;
+        ASSERT_TRUE(takenOver(cache, names[i], fields, record)) << qPrintable(names[i]);
+        batch.materialize(i, data);
+        expectSameData(data, fields, record, names[i]);
+    }
+}
+
+TEST(BatchItems, ResolvedAddressDataGoesIntoItsItemAndComesBack)
+{
+    const QStringList names = {"DB10.DBX0.0[16]", "MB4.1", "QW2", "DB10.DBB0[40]"};
+    ryKovVarBatch batch;
+    ASSERT_TRUE(batch.prepare(names.size()));
+    markUsed(batch);
+    std::vector<QByteArray> storage;
+    nameBatch(batch, names, storage);
+    // All are taken before the first is compared, so a write to the wrong item is seen. The object
+    // ids differ for the same reason.
+    for (int i = 0; i < names.size(); ++i) {
+        ryKOVVarAccessData d = absolute(names[i], 0x100u + static_cast<quint32>(i));
+        batch.takeResolved(i, d);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        ryKOVVarAccessData d = absolute(names[i], 0x100u + static_cast<quint32>(i));
+        ryKOVVarBatchFields fields;
+        ryKovVarMultiItem record;
+        d.getBatchFields(fields);
+        d.fillLIDAddress(record);
+        expectSameFields(batch.item(i).fields, fields, names[i]);
+        expectSameRecord(batch.record(i), record, names[i]);
+        ryKOVVarAccessData back;
+        batch.materialize(i, back);
+        expectSameData(back, fields, record, names[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +588,11 @@
     // One batch serves all values in turn, so anything an earlier value leaves in it must not show
     // in the bytes of a later one.
     ryKovVarBatch batch;
+    // Besides its own bytes, each value goes into one long reply, as the values of a request do.
+    // The expected size of 4 is far too small, so the writer has to grow on the way.
+    QByteArray reply;
+    QByteArray expectedReply;
+    ryKovVarReplyWriter replyWriter(reply, 4);
     for (const KOV::Value& v : values) {
         QByteArray fast;
         {
@@ -424,6 +608,8 @@
         // them as a variant.
         ASSERT_EQ(ryKovVarFunctions::KovVariant2QVariant(v, variant, &data), 0)
             << std::hex << v.complete_vt();
+        ASSERT_TRUE(ryKovVarEncodeReadValue(v, replyWriter, &batch)) << std::hex << v.complete_vt();
+        expectedReply += streamed(variant);
         EXPECT_EQ(fast.toHex().toStdString(), streamed(variant).toHex().toStdString())
             << std::hex << v.complete_vt();
     }
@@ -457,7 +643,15 @@
         // A refused value must not leave a partial start in the output, because the caller writes
         // the result of the other conversion in its place.
         EXPECT_TRUE(none.isEmpty());
-    }
+        // The same in the middle of a reply: the value written next has to follow directly on the
+        // one before the refusal.
+        EXPECT_FALSE(ryKovVarEncodeReadValue(v, replyWriter, &batch)) << std::hex << v.complete_vt();
+        ryKovVarEncodeUShort(7, replyWriter);
+        expectedReply += streamed(QVariant::fromValue<ushort>(7));
+    }
+    // Only now is the reply cut to what was written.
+    replyWriter.finish();
+    EXPECT_EQ(reply.toHex().toStdString(), expectedReply.toHex().toStdString());
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +772,10 @@
         targets.push_back(symbolFields(t));
     targets.push_back(symbolFields(0x10000002));
 
+    // What an earlier request may have left in the value that is written to: more bytes than any
+    // target here takes, and a value of another type.
+    const std::vector<KOV::Value> leftovers = {blobOf(QByteArray(40, 'z')), valueOf(KOV::String("left over"))};
+
     int fast = 0;
     for (const QVariant& variant : variants) {
         const QByteArray bytes = streamed(variant);
@@ -599,6 +797,16 @@
             // its code has to be 0 for each value made.
             EXPECT_EQ(code, 0) << qPrintable(variant.toString()) << " " << variant.typeName() << " for "
                                << std::hex << fields.targetType << "/" << fields.sizeInBits;
+            // The records of a reused batch keep their values, so the result may not depend on what
+            // the value held before. These repetitions don't count as fast ones.
+            for (const KOV::Value& left : leftovers) {
+                KOV::Value reused = left;
+                EXPECT_TRUE(ryKovVarDecodeWriteValue(bytesOf(bytes), static_cast<quint32>(bytes.size()),
+                                                     fields, reused))
+                    << qPrintable(variant.toString()) << " " << variant.typeName();
+                EXPECT_EQ(reused, expected) << qPrintable(variant.toString()) << " " << variant.typeName()
+                                            << " over a value of type " << std::hex << left.complete_vt();
+            }
             EXPECT_EQ(made, expected) << qPrintable(variant.toString()) << " " << variant.typeName()
                                       << " for " << std::hex << fields.targetType << "/" << fields.sizeInBits;
         }
@@ -650,8 +858,8 @@
         ASSERT_NE(lease.batch(), nullptr);
         first = lease.batch();
         ASSERT_TRUE(first->prepare(10));
-        // Leaves a trace of use in the batch, then the scope ends and the lease gives it back.
-        first->item(3).nameUnits = 5;
+        // Leaves traces of use in all items, then the scope ends and the lease gives the batch back.
+        markUsed(*first);
     }
     const int idle = ryKovVarBatchLease::idleCount();
     // The pool is shared by the process and other tests may have left batches in it, so only a
@@ -664,6 +872,11 @@
         // The items are gone but their memory is kept, so that a request of similar size needs no
         // new allocation.
         EXPECT_GE(lease.batch()->capacity(), 10u);
+        // The count alone doesn't show what the kept memory holds. Two items more than before are
+        // prepared, so used and new ones stand side by side.
+        ASSERT_TRUE(lease.batch()->prepare(12));
+        for (int i = 0; i < 12; ++i)
+            expectStartState(lease.batch()->item(i), i);
     }
 
     // Many large batches at once: only a few stay for later requests.
